RecordWriter::loadRecord keeps three separate rules in a single loop body: how field elements are matched to field descriptions in forward order, when a composite and its description disagree, and how a simple value becomes a data cell. The matching state is two loose local variables that must always change together, and its explanation sits far from where they are set up. Please restructure this so that each rule can be read and changed by itself. This is a rewrite only: the same input must still give the same cells, the same failure messages and the same order of checks.

loadRecord is the central routine here, and its loop body is hard to take in because it mixes levels. It finds the description for a field, verifies that the field and the description are of the same kind, and then either recurses for a composite or builds a cell from a field number, an optional subfield number and the text. None of these steps is wrong today. The trouble is that a maintainer who wants to change one of them has to read the others to be sure they are unaffected.

The matching rule suffers most. Its state is the pair description and expected, where expected is the ElementName of the element that description points to. The pair is set up at the top of the function and moved on in a while loop further down, and nothing but discipline keeps the two in step. If somebody advances description and forgets expected, the loop compares the next field with a stale name, and the compiler has no objection. The comment that explains the forward-only walk stands at the while loop, not at the setup.

I want the pair to become one object, so I introduce a small class, FieldCursor, in the unnamed namespace. Its constructor takes the record description, goes to the first field description and reads its ElementName. Its one operation, advanceTo, takes a field element and returns the description that names it. The two values are then private members that only these two functions touch, and the explanation with descriptions A, B and C moves to the class, where it describes the whole type.

I considered making the helpers private member functions of RecordWriter. That would put declarations into the header for something that no derived writer needs, and the cursor would still have to be passed around, because every nested composite needs its own. A type local to this source file fits better: each call of loadRecord constructs its own cursor, just as each call has its own description and expected today, so recursion into a composite cannot disturb the outer position.

The other two steps become plain functions. requireSameKind compares the composite flag with whether the description is a CompositeStructureDescription and fails when they differ. addCell reads the FieldNumber, creates the cell, sets the subfield number when the attribute is present, and stores the text. It needs nothing private: createDataCell is a public operation of RecordHandler, so a RecordHandler reference is enough. It also belongs after toInt32, which it calls for both numbers.

The order of the checks has to survive, because it decides which failure a bad document reports. Today the description is found first, then the kinds are compared, and only then is FieldNumber read. The new loop body calls advanceTo, then requireSameKind, and then either recurses or calls addCell, so a field that no remaining description names still reports that before anything about its kind. Inside addCell, FieldNumber is still read before createDataCell is called, so a missing FieldNumber still fails before a cell is created.

The start of the function deserves the same care. currentElement_ is set to the record element before the first field description is looked up, so a failure in that lookup is located at the record. I construct the cursor directly after that assignment, which keeps this true. A description without fields must also keep failing even when the record element is empty. Because the check sits in the constructor, it runs before the loop sees any element. The message for that case is still concatenated only behind the null test, since this code runs for every record.

To check the matching, I take a record description named Rec with fields A, B and C, and the elements A, A, C. Under the present lines the first A matches at once, the second A matches without a move, and C moves the pair from A over B to C, which gives three cells. With the cursor, advanceTo returns the description of A twice and then that of C, again giving three cells. If another A follows, both versions run out of siblings and fail with "A Field Element not in Record Grammar for Rec".

A second example covers the numbers. Suppose a description carries the FieldNumber 3000000000 on a platform where long is 64 bits wide. The present code passes it through toInt32 and creates the cell with 2147483647, and addCell makes the same call and gets the same value. A field whose description has no SubFieldNumber still skips setSubFieldNumber, so the cell keeps whatever createDataCell gave it. For a mismatch, a composite C described as a simple field still fails with "Error - Element C holds elements but is not described as a composite".

Empty fields need no new handling. The loop leaves them with continue before it reaches the matching, so the cursor is not consulted and stays where it is, as the comment there says. The text goes to addCell as a string_view made from the text buffer and the length already computed, so no copy is added on the way to putField. Since the class and addCell both name std::string_view, I include its header directly instead of relying on another header to bring it in.

Nothing changes for the rest of the program. The target converter calls loadRecord with an element and a record description, and the CSV, flat and X12 writers derive from this class; the signature they depend on stays as it is. The recursive call remains an ordinary call to loadRecord, so a derived class that overrides it would still be reached for composites.

The existing load tests are the main safeguard, and they probably cover most of these paths already. I would check that they pin a repeated field, a skipped description, a field that comes too late, both directions of the composite mismatch, and a record description without fields. One case worth having is a composite followed by another simple field of the outer record, because it shows that the outer cursor keeps its place while the inner one moves.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/Diagnostics.h"
@@ -16,12 +17,63 @@
 // through elementText and calls itself for composites. Along the way it keeps currentElement_ on
 // the element in hand, which lets a caller say where a failure happened. writeOut takes a finished
 // record and is where output errors and interruptions surface.
+
+// The place reached in the field descriptions of one record or composite. It only moves forward
+// and stays on a match. With descriptions A, B, C, the elements A, A, C pass: the second A matches
+// without a move, and C skips B. An A after C fails, because the cursor has gone past it.
+class FieldCursor {
+public:
+    // A record description without fields fails here, even for a record element that is empty too.
+    // The message is built only when it is needed: this runs for every record.
+    explicit FieldCursor(const DescriptionElement& recordDescription)
+        : recordDescription_(recordDescription), current_(recordDescription.firstElementChild()) {
+        if (current_ == nullptr) required(current_, "Field description of " + recordDescription.describe());
+        expected_ = current_->text(Attribute::ElementName);
+    }
+
+    // The description that names `field`, looked for from the place reached onwards.
+    const DescriptionElement& advanceTo(XmlNode field) {
+        while (!field.nameIs(expected_)) {
+            current_ = current_->nextElementSibling();
+            if (current_ == nullptr)
+                fail(std::string(field.name()) + " Field Element not in Record Grammar for " +
+                     std::string(recordDescription_.text(Attribute::ElementName)));
+            expected_ = current_->text(Attribute::ElementName);
+        }
+        return *current_;
+    }
+
+private:
+    const DescriptionElement& recordDescription_;
+    const DescriptionElement* current_;
+    std::string_view expected_;  // the ElementName of current_
+};
+
+// Called before a field is loaded either way, so a composite is not loaded as a plain value, nor a
+// plain value against component descriptions.
+void requireSameKind(XmlNode field, bool composite, const DescriptionElement& description) {
+    if (composite == (description.name() == "CompositeStructureDescription")) return;
+    fail("Error - Element " + std::string(field.name()) +
+         (composite ? " holds elements but is not described as a composite"
+                    : " holds a value but is described as a composite"));
+}
+
 std::int32_t toInt32(long value) {
     // Where long is wider than 32 bits, a number out of range is clamped instead of wrapping:
     // 3000000000 becomes 2147483647.
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Makes one simple value the new last cell of the record.
+void addCell(RecordHandler& handler, const DescriptionElement& description, std::string_view value) {
+    const std::int32_t fieldNumber = toInt32(description.number(Attribute::FieldNumber));
+    DataCell& cell = handler.createDataCell(fieldNumber, description);
+    // The subfield number is optional; without it the cell keeps what createDataCell gave it.
+    if (description.has(Attribute::SubFieldNumber))
+        cell.setSubFieldNumber(toInt32(description.numberOf(Attribute::SubFieldNumber)));
+    cell.putField(value.data(), static_cast<std::int32_t>(value.size()));
 }
 }  // namespace
 
@@ -66,11 +118,7 @@
 
 void RecordWriter::loadRecord(XmlNode recordElement, const DescriptionElement& recordDescription) {
     currentElement_ = recordElement;
-    // The message is built only when it is needed: this runs for every record.
-    const DescriptionElement* description = recordDescription.firstElementChild();
-    // A record description without fields fails here, even for a record element that is empty too.
-    if (description == nullptr) required(description, "Field description of " + recordDescription.describe());
-    std::string_view expected = description->text(Attribute::ElementName);
+    FieldCursor cursor(recordDescription);
 
     char text[kElementTextSize];
     for (XmlNode field = recordElement.firstChild(); field; field = field.nextSibling()) {
@@ -82,36 +130,15 @@
         // description cursor stays where it is.
         if (!composite && length == 0) continue;
 
-        // The description cursor only moves forward and stays on a match. With descriptions A, B,
-        // C, the elements A, A, C pass: the second A matches without a move, and C skips B. An A
-        // after C fails, because the cursor has gone past it.
-        while (!field.nameIs(expected)) {
-            description = description->nextElementSibling();
-            if (description == nullptr)
-                fail(std::string(field.name()) + " Field Element not in Record Grammar for " +
-                     std::string(recordDescription.text(Attribute::ElementName)));
-            expected = description->text(Attribute::ElementName);
-        }
-
-        const bool describedAsComposite = description->name() == "CompositeStructureDescription";
-        // Checked before either branch, so a composite is not loaded as a plain value, nor a plain
-        // value against component descriptions.
-        if (composite != describedAsComposite)
-            fail("Error - Element " + std::string(field.name()) +
-                 (composite ? " holds elements but is not described as a composite"
-                            : " holds a value but is described as a composite"));
+        const DescriptionElement& description = cursor.advanceTo(field);
+        requireSameKind(field, composite, description);
         if (composite) {
             // The components, by the composite's own descriptions.
-            loadRecord(field, *description);
+            loadRecord(field, description);
             continue;
         }
 
-        const std::int32_t fieldNumber = toInt32(description->number(Attribute::FieldNumber));
-        DataCell& cell = createDataCell(fieldNumber, *description);
-        // The subfield number is optional; without it the cell keeps what createDataCell gave it.
-        if (description->has(Attribute::SubFieldNumber))
-            cell.setSubFieldNumber(toInt32(description->numberOf(Attribute::SubFieldNumber)));
-        cell.putField(text, static_cast<std::int32_t>(length));
+        addCell(*this, description, {text, length});
     }
     // Reached only on success. After a throw currentElement_ stays on the field that failed, which
     // gives the more exact location.
